When a golden render comes out different at another thread count, or in a second run, the test reports only two checksums, the golden's name and the thread count. That gives no hint whether one sample moved by one step or a whole tile is wrong, and the differing render is thrown away.

The failure should say how many samples differ, by how much at most, where the first one is and which area holds them. With LUMENFOLD_GOLDEN_DIR set, the differing render and a map of the differing pixels should be saved there too. The existing checks and pinned checksums stay as they are.

The golden test renders each entry once with one worker, hashes the result, and then renders it again with 2, 7 and 1 threads. Each repeat is compared through `image_checksum` alone. If the numbers differ, `ASSERT_EQ` prints both of them, followed by the golden's name and the thread count.

A checksum is a good detector and a poor witness. Two unequal FNV values say nothing about the size or place of a difference, and those are exactly what I need for a fault that depends on the thread count. A single sample that is off by one suggests an accumulation order. A differing rectangle suggests a tile that was shaded twice or not at all. The present message looks the same for both.

The pictures do not help either. The block that reads `LUMENFOLD_GOLDEN_DIR` writes `first`, the one-thread render, and nothing else. The render that disagrees lives in `again`, a local of the loop body, so it is destroyed when the assertion returns from the test. If the fault is intermittent, that image may be hard to get a second time.

Both images are still in memory at the moment of the comparison, so the test can compare them directly. I add a `Difference` that holds the number of differing samples, the largest difference in stored units, the first differing sample in row order, the enclosing rectangle and a map image. `find_difference` fills it in one pass over rows, pixels and planes.

I compare samples by their bytes rather than by their float values. For float images, 0 and -0 compare equal as numbers although they are stored differently, and a checksum over the samples probably sees that. A NaN compares unequal to itself, so a value comparison would report identical images as different. With `std::memcmp` the count reflects what is stored.

The largest difference is still worked out from the values, because a distance in stored units is what a reader wants. If one of the two samples is NaN, the subtraction gives NaN, and `std::max` with the running value as its first argument keeps the running value. Such a sample is therefore counted and located, but it does not spoil the maximum.

The map is needed as well as the differing render. `write_png` writes 8-bit pictures and scales 16-bit and float samples down, so a difference of one step in a 16-bit render usually vanishes in the PNG. Even in an 8-bit render nobody spots one step by eye. The map is a grey 8-bit image with 255 at each pixel where any plane differs and 0 elsewhere, so the smallest difference is as visible as the largest.

Take `dusk_screen_rgb8` with `LUMENFOLD_GOLDEN_DIR` set to /tmp/out, and suppose the render with 7 threads differs. Today the folder holds only dusk_screen_rgb8.png, and the failure ends in "dusk_screen_rgb8 at 7 threads". With the change, the folder also holds dusk_screen_rgb8_threads7.png and dusk_screen_rgb8_threads7_diff.png, and the message goes on with the description of the difference.

As an example of that description, take a 16-bit grey image of 8 × 6 and a copy in which the sample at x 5, y 1 is 3 higher and the one at x 2, y 4 is 7 lower. The present test would give two unrelated 64-bit numbers. The new text reads "2 samples differ, by at most 7; first at x 5, y 1, plane 0; all in columns 2 to 5, rows 1 to 4". The rectangle itself is half-open, like every `PixelRect`, so the printing subtracts one from `right` and `bottom`.

Three pictures now go to the same folder, so building the path and checking `write_png` moves into one fixture helper, `save_png`. It returns the path, or an empty string when the variable is not set. The first render keeps its file name and its printed line with the checksum. A failed write is still an `EXPECT_TRUE`, which is not fatal, so a folder that cannot be written does not hide the mismatch that follows.

I considered comparing the images only once the checksums differ. The difference also has to be in scope for the assertion's message, though, and the goldens are small, so I compute it for each repeat and keep the loop simple. The pictures are saved only when the checksums differ. The assertion itself keeps its two operands and stays fatal, so the loop still stops at the first thread count that disagrees.

The pinned comparison at the end stays untouched. There is no stored image to compare with in that case, only a number, so this kind of description cannot be given. That situation is already served by the picture of the first render and the hash in hex. I also leave files of earlier runs alone: a saved mismatch stays in the folder until someone deletes it, which seems right for evidence.

In a healthy program the new code never has anything to report, so a mistake in it would surface only when somebody depends on it. It therefore needs tests of its own, on images made by hand. The first one takes the 16-bit example above and pins the count, the maximum, the first position, the rectangle and the full text. It also compares an image with itself and expects no differing samples and an empty rectangle.

The second test covers interleaved planes. It starts from a transparent RGBA layer and changes planes 1 and 3 of one pixel. That must count as two samples, with plane 1 as the first, but as a single pixel in both the rectangle and the map. Checking every pixel of the map catches a wrong plane offset or swapped coordinates. Neither test runs the filter module, so both depend only on the host image's own sample access.

@@ -1,13 +1,16 @@
 // A few small renders through the module, pinned by the checksum of their samples. Each was
 // looked at before its checksum was pinned: set LUMENFOLD_GOLDEN_DIR to a folder to get them
-// as PNG files.
+// as PNG files. A repeated render that differs from the first is then saved there too, with a map
+// of the differing pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -70,6 +73,47 @@
         }
     }
     return mask;
+}
+
+// Where two images of the same size and layout differ.
+struct Difference {
+    int64_t samples = 0; // how many samples differ
+    float largest = 0;   // the largest difference, in stored units
+    int32_t first_x = 0, first_y = 0, first_plane = 0; // the first one in row order
+    PixelRect area;                                    // the smallest around all of them
+    HostImage map; // 8-bit grey: 255 where any plane of the pixel differs, else 0
+};
+
+// Samples are compared by their bytes, so floats that are equal but stored differently (0 and −0)
+// count as well. A NaN counts too, but adds nothing to the largest difference.
+Difference find_difference(const HostImage& a, const HostImage& b) {
+    Difference d;
+    d.map = HostImage::make(a.width, a.height, 1, false, SampleType::u8);
+    const size_t size = a.sample_bytes();
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            for (int32_t plane = 0; plane < a.planes(); ++plane) {
+                const size_t offset = size_t(plane) * size;
+                if (std::memcmp(a.pixel(x, y) + offset, b.pixel(x, y) + offset, size) == 0) {
+                    continue;
+                }
+                if (d.samples == 0) {
+                    d.first_x = x;
+                    d.first_y = y;
+                    d.first_plane = plane;
+                    d.area = PixelRect{y, x, y + 1, x + 1};
+                }
+                ++d.samples;
+                d.largest =
+                    std::max(d.largest, std::fabs(a.sample(x, y, plane) - b.sample(x, y, plane)));
+                d.area.left = std::min(d.area.left, x);
+                d.area.right = std::max(d.area.right, x + 1);
+                d.area.bottom = y + 1;
+                d.map.set_sample(x, y, 0, 255.0f);
+            }
+        }
+    }
+    return d;
 }
 
 // glue 11 is the composite mode by glue_name's numbering. A null settings or options leaves the
@@ -114,8 +158,30 @@
     *os << g.name;
 }
 
+// Describes a difference in a failure message; the columns and rows include both ends.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << d.samples << " samples differ, by at most " << d.largest << "; first at x "
+              << d.first_x << ", y " << d.first_y << ", plane " << d.first_plane
+              << "; all in columns " << d.area.left << " to " << d.area.right - 1 << ", rows "
+              << d.area.top << " to " << d.area.bottom - 1;
+}
+
 class GoldenRender : public ::testing::TestWithParam<Golden> {
 protected:
+    // Writes the image as the golden's name + `suffix` + ".png" into the folder that
+    // LUMENFOLD_GOLDEN_DIR names; returns the path, empty when the variable is not set.
+    static std::string save_png(const Golden& g, const std::string& suffix,
+                                const HostImage& image) {
+        const char* dir = std::getenv("LUMENFOLD_GOLDEN_DIR");
+        if (dir == nullptr) {
+            return "";
+        }
+        std::string error;
+        const std::string path = std::string(dir) + "/" + g.name + suffix + ".png";
+        EXPECT_TRUE(write_png(path, image, error)) << error;
+        return path;
+    }
+
     // Renders the golden with `threads` workers; returns the image.
     static HostImage render(const Golden& g, int threads) {
         HostImage image = g.image();
@@ -149,16 +215,21 @@
     const Golden& g = GetParam();
     const HostImage first = render(g, 1);
     const uint64_t sum = image_checksum(first);
-    if (const char* dir = std::getenv("LUMENFOLD_GOLDEN_DIR")) {
-        std::string error;
-        const std::string path = std::string(dir) + "/" + g.name + ".png";
-        EXPECT_TRUE(write_png(path, first, error)) << error;
+    const std::string path = save_png(g, "", first);
+    if (!path.empty()) {
         std::printf("%s: %016" PRIx64 " -> %s\n", g.name, sum, path.c_str());
     }
     // The same pixels at every thread count, and again in a second run in this process.
     for (int threads : {2, 7, 1}) {
         const HostImage again = render(g, threads);
-        ASSERT_EQ(image_checksum(again), sum) << g.name << " at " << threads << " threads";
+        const uint64_t again_sum = image_checksum(again);
+        const Difference difference = find_difference(first, again);
+        if (again_sum != sum) {
+            const std::string suffix = "_threads" + std::to_string(threads);
+            save_png(g, suffix, again);
+            save_png(g, suffix + "_diff", difference.map);
+        }
+        ASSERT_EQ(again_sum, sum) << g.name << " at " << threads << " threads: " << difference;
     }
     // The new hash is printed in hex, the form kGoldens holds, so an intended change can be pinned
     // by copying it.
@@ -171,4 +242,36 @@
 INSTANTIATE_TEST_SUITE_P(Renders, GoldenRender, ::testing::ValuesIn(kGoldens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenDifference, CountsAndLocatesTheDifferingSamples) {
+    const HostImage a = grey_ramp(8, 6, SampleType::u16);
+    EXPECT_EQ(find_difference(a, a).samples, 0);
+    EXPECT_TRUE(find_difference(a, a).area.empty());
+
+    HostImage b = a;
+    b.set_sample(5, 1, 0, a.sample(5, 1, 0) + 3);
+    b.set_sample(2, 4, 0, a.sample(2, 4, 0) - 7);
+    const Difference d = find_difference(a, b);
+    EXPECT_EQ(d.area, (PixelRect{1, 2, 5, 6}));
+    EXPECT_EQ(::testing::PrintToString(d),
+              "2 samples differ, by at most 7; first at x 5, y 1, plane 0; "
+              "all in columns 2 to 5, rows 1 to 4");
+}
+
+TEST(GoldenDifference, MapsAPixelOnceHoweverManyPlanesDiffer) {
+    const HostImage a = transparent_layer(8, 6);
+    HostImage b = a;
+    b.set_sample(3, 2, 1, 1);
+    b.set_sample(3, 2, 3, 200);
+    const Difference d = find_difference(a, b);
+    EXPECT_EQ(d.samples, 2);
+    EXPECT_EQ(d.largest, 200.0f);
+    EXPECT_EQ(d.first_plane, 1);
+    EXPECT_EQ(d.area, (PixelRect{2, 3, 3, 4}));
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(d.map.sample(x, y, 0), x == 3 && y == 2 ? 255.0f : 0.0f) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
